The greeting-flag test compares flags before and after F8 by position, but reads them back sorted by person number while the clicks go by table row. Each compared flag should belong to the person in that table row, so the verdict does not depend on the list's sort order.

The test collects `numbers` from column 4 of grid rows 1 to 4, so that list is in table order. `flagsOf` then joins the numbers into one `In (...)` condition and ends the statement with `Order By no個人`. The strings it returns are therefore in ascending person number, whatever order the table shows. The loop after the save uses `row` as an index into `before` and `after` as if both followed the table, and that holds only while the table itself lists persons by ascending number.

Suppose the four rows show persons 12, 5, 9 and 3. The present helper gives the flags for 3, 5, 9, 12, so `before[0]` is person 3, who stands in the fourth row and is never clicked. The comparison at index 0 then fails although the program wrote the right records. Worse, a save that wrongly changed 3 instead of 12 would satisfy the loop. With the new helper the entries come back as 12, 5, 9, 3, and index 0 is the person in row 1. For rows showing 1, 2, 3, 4 both versions give the same four strings, so a table already in ascending order gets the same verdict as before.

I considered keeping the single statement and matching its results to the rows by number. That would compare the grid's shown text with `core::CStr` of the stored value, and the two could differ in formatting. One statement per number leaves the matching to the database and keeps the order of `numbers` by construction. Four small reads cost little in a test. The helper can also take and return a `QStringList`, so the callers no longer join and split text.

A number without a record adds no entry, so the existing checks that both lists have four elements still catch it before any index is used. `count` starts at 0 for each number, so one person's result cannot carry over to the next. The entries keep their number and flag form, so a failed comparison still names the person.

@@ -30,16 +30,20 @@
 protected:
     GreetingFlags() { roster::Usr::install(); }
 
-    static QString flagsOf(const QString &numbers)
+    // The stored flags as "number:flag", in the order of the numbers given and not in the
+    // database's; a number without a record gives no entry.
+    static QStringList flagsOf(const QStringList &numbers)
     {
-        QString query = u"Select no個人, bo年賀 From ms個人 Where no個人 In ("_s + numbers + u") Order By no個人"_s;
-        data::FieldRowArray rows;
-        std::int32_t count = 0;
-        zSvr::instance().R_Ary(query, rows, count);
         QStringList values;
-        for (int r = 0; r < count; ++r)
-            values << core::CStr(rows(0, r)) + u':' + core::CStr(rows(1, r));
-        return values.join(u',');
+        for (const QString &number : numbers) {
+            QString query = u"Select no個人, bo年賀 From ms個人 Where no個人 = "_s + number;
+            data::FieldRowArray rows;
+            std::int32_t count = 0;
+            zSvr::instance().R_Ary(query, rows, count);
+            for (int r = 0; r < count; ++r)
+                values << core::CStr(rows(0, r)) + u':' + core::CStr(rows(1, r));
+        }
+        return values;
     }
 };
 
@@ -59,7 +63,7 @@
     QStringList numbers;
     for (int row = 1; row <= 4; ++row)
         numbers << grid.text(4, row);
-    const QStringList before = flagsOf(numbers.join(u',')).split(u',');
+    const QStringList before = flagsOf(numbers);
     ASSERT_EQ(before.size(), 4);
     // The user clicks the flag's box on three rows; the fourth stays as it was.
     for (int row = 1; row <= 3; ++row) {
@@ -69,7 +73,7 @@
     EXPECT_EQ(table->dataState(), 4);
     table->fnMenu(3, 4);
     EXPECT_EQ(table->dataState(), 5);
-    const QStringList after = flagsOf(numbers.join(u',')).split(u',');
+    const QStringList after = flagsOf(numbers);
     ASSERT_EQ(after.size(), 4);
     for (int row = 0; row < 3; ++row)
         EXPECT_NE(after[row], before[row]) << row;
